The tests of the open palette's state deliver nothing but parties as search results. Items, invoices and documents never reach it there, so a palette that loses one of those kinds, or keeps its rows after the query is emptied, would still pass. Please cover results of all four kinds: they should arrive together, survive a failed search, disappear when the query is emptied, and be reachable with the arrow keys. The limit of eight should also be pinned down for each kind against a real database, including through the search that the palette can run asynchronously.

The weakness starts in HeldSearches::finish. It builds a PaletteRecords, appends one row to records.parties and completes the promise with it. The lists for items, invoices and documents stay empty on every successful call, so the state under test never receives a record of those kinds from this helper.

The reading side has the same bias. partyRows looks for the section whose heading is "Parties" and returns its labels. A check written with it says nothing about any other section, so wrong rows of another kind would go unnoticed even if a test did deliver them.

Emptying the query shows what this costs. Today call 4 delivers "Abc Mart" alone, call 5 fails, and a query of two spaces follows. Suppose the state cleared its parties but forgot its items. partyRows would be empty and visibleRows().size() would be 10, so both present checks would pass, because no item was ever there to be left behind.

With results of four kinds the same sequence tells the difference. If call 4 delivers "Abc Mart", "Abc Soap", "ABC-1" and "ABC-2", a state that clears only the parties still holds the other three. They would show up as record labels after the query is emptied, and the count of visible rows would be 13 instead of 10.

I solve this by giving finish an overload that takes a whole PaletteRecords, and by letting the existing one build its party row and pass it on. The tests that need only a party name keep their short calls. Changing the parameter of finish for everyone would make each of those steps spell out a row that it doesn't care about. There is no ambiguity between the two overloads, since a QString doesn't convert to a PaletteRecords.

The shared set of results, mixedRecords, has one row of each kind. Its party is "Abc Mart", the name that call 4 already delivers, so the partyRows checks after call 4 and after the failure hold as they stand. The new checks stand beside them and replace none of them.

For reading the state I add recordLabels, which collects the labels from every section with a heading. PaletteSection is documented as having no heading for the fixed entries, so this separates records from entries without naming each kind's heading. I know "Parties" from partyRows, but I don't want to guess the other headings in a test. The helper also sorts the labels, because the order in which the kinds appear isn't what these steps are about. With QStringList's default case-sensitive sort the expected list is "ABC-1", "ABC-2", "Abc Mart", "Abc Soap", since the capital B sorts before the small b.

In the long sequence, call 4 now delivers the mixed results, and I check all four labels both after they arrive and after call 5 fails. A failure handler that reset one list would be caught there. After the query is emptied I also compare the visible labels with the first ten fixed entries. The count of 10 alone doesn't say which ten rows they are, while the comment just above promises the first ten fixed ones.

The arrow keys need a test of their own. With the initial query "qqqq" no fixed entry matches, so the list is empty until the search answers, and afterwards each of the four rows is a record. A non-blank initial query searches at once, so the test has its call without waiting for the typing pause. Walking down must then cross from one kind into the next, and at each index selectedRow() must equal the row at that index in visibleRows(). The fourth step down starts on the last row and has to leave the index at 3.

The same test pins three related promises. Joining the rows of sections() must give visibleRows(), because that function is described as every shown row in display order. A slot connected to changed() records the labels it can read at that moment, and the last recording must match the rows shown after the results arrive. That matters because a view redraws from inside such a slot. I deliberately don't count the signals, since the header doesn't say how many there are. Finally, a move of 2 from the top lands on index 2, and a move of -10 from there is held to 0, so deltas larger than one row are covered too.

The limit belongs to the database side. PaletteRecords promises at most 8 of each kind, and each kind probably has its own query, so a missing limit in one of them wouldn't show in another. I insert ten parties, ten items, ten invoices and ten estimates, all named "Bulk 0" to "Bulk 9", and search for "bulk". Documents match only by the start of their number, and "Bulk 3" does start with the query when case is ignored, so one text serves all four kinds. Each list must then have exactly 8 rows.

For invoices the size alone isn't enough, because the limit has to keep the newest. Each row is dated one later than the one before, so the list must begin with "Bulk 9" and end with "Bulk 2". A query that cut first and sorted afterwards could return eight older rows, and the first label would give it away. I leave the order of the other kinds unasserted here, because I have no firm promise about it to rest a check on.

searchPaletteRecordsIn deserves a check in the same place. It takes the AppDatabase and returns a future, which is the form a palette in the running program most likely uses. I await it on the same data and compare all four lists with the direct search. PaletteRow has a defaulted equality operator, so this compares icons, paths and hints as well as labels. The await helper and the db() accessor already come with the test database, so no new include is needed.

A few details need care. In the selection test the list that the slot writes to is declared before the state, so it outlives the object that emits the signal, just as HeldSearches must outlive the state. The connection also uses the state as its context object. The date goes through a std::int64_t variable so that the invoice and the estimate in one round get the same value. The program itself isn't touched: these tests describe behaviour it already documents, and a failure in one of them would point to a real gap between the header and the implementation.

@@ -60,6 +60,11 @@
         PaletteRecords records;
         records.parties.append(
             {partyName, QStringLiteral("people"), QStringLiteral("/parties/1/ledger"), true, {}});
+        finish(call, records);
+    }
+    // For results that hold more than one party.
+    void finish(std::size_t call, const PaletteRecords &records)
+    {
         calls.at(call).promise->addResult(records);
         calls.at(call).promise->finish();
         settle();
@@ -79,6 +84,30 @@
         settle();
     }
 };
+
+// One row of every kind, so a kind that gets lost or left behind shows.
+PaletteRecords mixedRecords()
+{
+    PaletteRecords records;
+    records.parties = {PaletteRow{"Abc Mart", "people", "/parties/1/ledger", true, {}}};
+    records.items = {PaletteRow{"Abc Soap", "inventory", "/items", false, {}}};
+    records.invoices = {PaletteRow{"ABC-1", "receipt", "/invoices/1", true, "Invoice"}};
+    records.documents = {
+        PaletteRow{"ABC-2", "document", "/documents/estimate/1", true, "Estimate"}};
+    return records;
+}
+
+// The labels of the shown records of every kind, sorted so that the order of the kinds doesn't
+// matter. Only the fixed entries stand without a heading.
+QStringList recordLabels(const CommandPaletteState &state)
+{
+    QStringList texts;
+    for (const PaletteSection &section : state.sections())
+        if (!section.heading.isEmpty())
+            texts += labels(section.rows);
+    texts.sort();
+    return texts;
+}
 
 QStringList partyRows(const CommandPaletteState &state)
 {
@@ -297,6 +326,51 @@
         (PaletteRow{"INV-1", "receipt", QString("/invoices/" + id("INV-1")), true, "Invoice"}));
 }
 
+// Ten rows of every kind match, and each kind is cut at eight on its own. The future that a
+// palette waits for brings the same rows as the direct search.
+TEST(CommandPalette, EveryKindOfRecordIsCutAtEight)
+{
+    test::TestDatabase db;
+    db.run([](Connection &c) {
+        for (int i = 0; i < 10; ++i) {
+            const QString text = QStringLiteral("Bulk %1").arg(i);
+            const std::int64_t date = 1'000 + i;
+            PartiesCompanion party;
+            party.name = text;
+            insert(c, party);
+            ItemsCompanion item;
+            item.name = text;
+            insert(c, item);
+            InvoicesCompanion invoice;
+            invoice.invoiceType = QStringLiteral("sales");
+            invoice.invoiceNumber = text;
+            invoice.invoiceDate = date;
+            insert(c, invoice);
+            DocumentsCompanion document;
+            document.docType = QStringLiteral("estimate");
+            document.docNumber = text;
+            document.docDate = date;
+            insert(c, document);
+        }
+    });
+    const PaletteRecords found =
+        db.run([](Connection &c) { return searchPaletteRecords(c, QStringLiteral("bulk")); });
+    EXPECT_EQ(found.parties.size(), 8);
+    EXPECT_EQ(found.items.size(), 8);
+    EXPECT_EQ(found.documents.size(), 8);
+    ASSERT_EQ(found.invoices.size(), 8);
+    // The cut keeps the newest invoices and drops the two oldest.
+    EXPECT_EQ(found.invoices.first().label, QStringLiteral("Bulk 9"));
+    EXPECT_EQ(found.invoices.last().label, QStringLiteral("Bulk 2"));
+
+    const PaletteRecords awaited =
+        test::await(searchPaletteRecordsIn(db.db(), QStringLiteral("bulk")));
+    EXPECT_EQ(awaited.parties, found.parties);
+    EXPECT_EQ(awaited.items, found.items);
+    EXPECT_EQ(awaited.invoices, found.invoices);
+    EXPECT_EQ(awaited.documents, found.documents);
+}
+
 // One state lives through all the steps, so call indexes run on from 0 to 7 and each step starts
 // from the lists the last one left. The pause can end only while events are handled, so the waits
 // spin the loop until the expected call appears.
@@ -336,13 +410,17 @@
     held.finish(3, QStringLiteral("Ab Mart"));
     EXPECT_EQ(partyRows(state), QStringList{"Ab Mart"});
     ASSERT_TRUE(spinUntil([&] { return held.calls.size() == 5; }));
-    held.finish(4, QStringLiteral("Abc Mart"));
+    // From here on the state holds every kind, so the next two steps cover all the lists.
+    const QStringList mixed{"ABC-1", "ABC-2", "Abc Mart", "Abc Soap"};
+    held.finish(4, mixedRecords());
+    EXPECT_EQ(recordLabels(state), mixed);
     EXPECT_EQ(partyRows(state), QStringList{"Abc Mart"});
 
     // A failed search leaves the lists as they were.
     state.setQuery(QStringLiteral("abcd"));
     ASSERT_TRUE(spinUntil([&] { return held.calls.size() == 6; }));
     held.fail(5);
+    EXPECT_EQ(recordLabels(state), mixed);
     EXPECT_EQ(partyRows(state), QStringList{"Abc Mart"});
 
     // Emptying the query clears the records at once and drops the search under way.
@@ -352,7 +430,9 @@
     // waiting for the pause.
     state.setQuery(QStringLiteral("  "));
     EXPECT_TRUE(partyRows(state).isEmpty());
+    EXPECT_TRUE(recordLabels(state).isEmpty());
     EXPECT_EQ(state.visibleRows().size(), 10);
+    EXPECT_EQ(labels(state.visibleRows()), labels(buildPaletteEntries().mid(0, 10)));
     held.finish(6, QStringLiteral("Too late"));
     EXPECT_TRUE(partyRows(state).isEmpty());
 
@@ -382,6 +462,45 @@
     EXPECT_EQ(held.calls[0].text, QStringLiteral("k"));
 }
 
+// No fixed entry matches "qqqq", so all the rows are records and the arrows have to cross from
+// one kind into the next.
+TEST(CommandPalette, TheSelectionWalksThroughEveryKindOfRecord)
+{
+    HeldSearches held;
+    QStringList shownAtSignal;
+    CommandPaletteState state(held.search(), QStringLiteral("qqqq"));
+    ASSERT_EQ(held.calls.size(), 1u);
+    EXPECT_TRUE(state.visibleRows().isEmpty());
+
+    // A view redraws from inside the signal, so the new rows must be readable there.
+    QObject::connect(&state, &CommandPaletteState::changed, &state,
+                     [&] { shownAtSignal = labels(state.visibleRows()); });
+    held.finish(0, mixedRecords());
+    const QList<PaletteRow> rows = state.visibleRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(shownAtSignal, labels(rows));
+    QList<PaletteRow> bySection;
+    for (const PaletteSection &section : state.sections())
+        bySection += section.rows;
+    EXPECT_EQ(bySection, rows);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.selectedIndex(), i);
+        ASSERT_TRUE(state.selectedRow().has_value());
+        EXPECT_EQ(*state.selectedRow(), rows[i]);
+        state.moveSelection(1);
+    }
+    // The fourth step began on the last row. Longer moves are held to the ends as well.
+    EXPECT_EQ(state.selectedIndex(), 3);
+    state.moveSelection(-10);
+    EXPECT_EQ(state.selectedIndex(), 0);
+    state.moveSelection(2);
+    EXPECT_EQ(state.selectedIndex(), 2);
+    state.moveSelection(-10);
+    EXPECT_EQ(state.selectedIndex(), 0);
+}
+
 // Ten rows are shown, so fifteen steps down stop at index 9 rather than wrapping to the top. No
 // event is handled in this test, so no search starts and the rows are fixed entries alone. Without
 // rows the index rests at 0 although selectedRow() is empty, so the index alone doesn't prove that
